hello_web stands in for the demo on the web layer's page, but its picture gives no sign of where the pen went. A double tap ends the program, and otherwise a wrong mapping from the page to the 240 × 320 display goes unnoticed. From frame 170 on, show the pen's last stroke where the program received it, with its latest position in figures and whether the pen is down or up. A stroke made earlier should appear from that frame. The pictures of frames 0 to 169 must stay as they are, and so must a run without pen input.

The class overrides two input callbacks, OnKeyDown and OnPenDoubleTap. Both call Quit and both ignore their arguments. ClassVane also offers OnPenDown, OnPenMove and OnPenUp, each with an x and a y, but this program leaves them to the base class. The coordinates that the web layer delivers therefore never reach the picture.

That matters because the program exists to try the page while the demo is absent. A page usually scales its canvas, so a pointer position has to be converted into display coordinates. If that conversion is off by a scale factor or an offset, a double tap still ends the program, because the handler does not look at where the tap was. A person at the page has nothing to compare the pointer with.

Take a press at (50, 230), a move to (60, 235) and a release at that same point. Today the program draws exactly what it would have drawn without them. With the change, the stroke holds two points. From frame 170 on there is a line between them, a small square around the first, a cross centred on (60, 235) and the text "pen 60,235 up". Before the release the text ends in "down" and the colour is red instead of green.

The main constraint is the one in the header comment: screenshots are compared with the headless layer's picture of a given frame. Frames 31 to 169 are one still picture, and a stray pointer event on the page must not alter it. For this reason DrawPen is called after the frame rate text, in the part of the picture that the header places at frame 170 and later. That part already varies with time, so it is the natural home for something that depends on input.

Input that arrives before frame 170 could either be dropped or kept. I keep it, because the callbacks then need no knowledge of the frame number, and a stroke made while the still picture shows is not lost without explanation. It simply appears once the moving part begins. When no stroke has ever been made, DrawPen returns at once, so a run without pen input looks the same as before.

Drawing straight from the callbacks would be shorter, but it does not fit this program. Draw starts with a gradient over the whole surface, so anything drawn between frames would be painted over before it was seen. The callbacks also receive no surface. The stroke has to be remembered and drawn again in every frame, and that is the job of PenTrail.

Remembering only the latest position would be simpler still, but it would show less. A cross alone reveals an offset, while the path between press and release also reveals moves that are missing or arrive with x and y exchanged. I keep just one stroke, and a new press clears the one before. Keeping several strokes would need a mark between them and would soon cover the panel with old lines.

The storage is a fixed ring of kTrailPoints, which is 64 points, so a long drag cannot grow memory. When the ring is full, the oldest point gives way. With 70 distinct positions in one stroke, first_ ends at 6 and count_ at 64, so At(0) returns the seventh position and At(63) the seventieth. The square then marks the oldest point kept instead of the press, and the comment on DrawPen says so.

Add skips a position equal to the newest one. A release usually comes at the place of the last move, and a page may well send repeated moves without any change of position. Without this check, such repeats would push useful points out of the ring. A plain click therefore leaves one point: the line loop does not run, and the square and the cross share the same centre.

A mouse on a page can also move with no button pressed. Whether the web layer passes such moves on to OnPenMove still has to be checked, so Extend takes a point only while held_ is true. Finish goes through Extend, which means that a release without a press adds nothing either. This keeps the meaning of a stroke independent of how the platform treats hovering.

Suspension needs one more step. If the page loses focus while the button is down, the release may go to another window and never reach the program. The trail would then stay held, and later moves would extend a stroke that the user ended long ago. OnSuspend therefore calls Abandon after suspending the speaker. The points remain on the picture, the text changes to "up", and the next press starts afresh.

Positions outside the display are possible when a drag leaves the canvas. I store them unclamped, because a clamped value would hide the very mapping error that this is meant to show. The surface documents that its fills are cut to the clip rectangle and that its single-pixel plot draws nothing outside it. DrawLine probably behaves the same way, so only the visible part of such a stroke appears while the figures still give the true position. Two full-range int32_t values fit easily in the 48-byte text buffer.

The text goes at y 16 and only once there is a stroke. Its colour is the same light tone that the other captions on the background use. The header comment needs rewording as well, since its claim that the picture depends on the frame number alone should now be limited to the frames up to 169. Keys and the double tap keep their handlers, so the program ends as it does today, and a press that belongs to a double tap merely starts a stroke just before the exit.

A test should send a press, a move and a release before frame 170 and check that a frame between 31 and 169 equals the picture without input. It should then check that a frame from 170 on has the stroke's colour on the path between the points. Further cases worth pinning down are a move without a press, which must leave no mark, and a suspend in mid-stroke followed by a move, which must not extend the line. The ball and the frame rate share the later frames, so those checks should look at chosen pixels instead of the whole picture.

@@ -3,10 +3,12 @@
 // the two-byte settings file "game_nastr.cfg" read at start and written at the end, any key or
 // a double tap to end, and the sound suspended with the program.
 //
-// Its picture is a function of the frame number alone, so that a screenshot can be compared
-// with the headless layer's picture of a given frame: frames 0 to 30 slide a panel in, frames 31
-// to 169 show the same still picture, and from frame 170 on a ball moves and the frame rate
-// shows.
+// Its picture up to frame 169 is a function of the frame number alone, so that a screenshot can
+// be compared with the headless layer's picture of a given frame: frames 0 to 30 slide a panel
+// in, and frames 31 to 169 show the same still picture. From frame 170 on a ball moves, the
+// frame rate shows, and the pen's last stroke is drawn at the positions the program received,
+// so that the page's mapping of the pointer to the display can be checked by eye. A stroke made
+// before frame 170 shows from that frame on; without pen input nothing is drawn for it.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,8 @@
 constexpr int32_t kSlideFrames = 31;  // frames 0 to 30 slide in
 constexpr int32_t kStillUntil = 170;  // frames 31 to 169 are one picture
 constexpr int32_t kBallSize = 10;
+constexpr uint32_t kTrailPoints = 64;  // the newest points kept of a pen stroke
+constexpr int32_t kCrossArm = 6;       // pixels on each side of the pen's position
 
 // The program's objects of static lifetime, as the demo keeps its own: destroyed after the
 // application, the speaker closing first.
@@ -36,6 +40,52 @@
 struct SpeakerCloser {
     ~SpeakerCloser() { speaker.close(); }
 } speakerCloser;
+
+// The pen's last stroke in display coordinates, cut to its newest kTrailPoints points. A stroke
+// starts when the pen goes down and ends when it goes up; moves outside a stroke are not taken.
+class PenTrail {
+  public:
+    struct Point {
+        int32_t x, y;
+    };
+
+    void Start(int32_t x, int32_t y) {
+        first_ = count_ = 0;
+        held_ = true;
+        Add(x, y);
+    }
+    void Extend(int32_t x, int32_t y) {
+        if (held_) Add(x, y);
+    }
+    void Finish(int32_t x, int32_t y) {
+        Extend(x, y);
+        held_ = false;
+    }
+    // Ends the stroke at its newest point, for a release that may never arrive.
+    void Abandon() { held_ = false; }
+
+    bool Held() const { return held_; }
+    uint32_t Count() const { return count_; }
+    // Index 0 is the oldest point kept, Count() - 1 the newest.
+    const Point& At(uint32_t index) const { return points_[(first_ + index) % kTrailPoints]; }
+
+  private:
+    // A position equal to the newest one is not stored again; a full trail loses its oldest.
+    void Add(int32_t x, int32_t y) {
+        if (count_ > 0 && At(count_ - 1).x == x && At(count_ - 1).y == y) return;
+        if (count_ == kTrailPoints) {
+            first_ = (first_ + 1) % kTrailPoints;
+            --count_;
+        }
+        points_[(first_ + count_) % kTrailPoints] = Point{x, y};
+        ++count_;
+    }
+
+    Point points_[kTrailPoints] = {};
+    uint32_t first_ = 0;
+    uint32_t count_ = 0;
+    bool held_ = false;
+};
 
 class ClassHelloWeb : public ClassVane {
   public:
@@ -73,6 +123,7 @@
 
     int OnSuspend() override {
         speaker.suspend();
+        pen_.Abandon();  // the release may go to another window
         return 0;
     }
     int OnResume() override {
@@ -89,6 +140,9 @@
     void OnExit(uintptr_t) override { SaveSettings(); }
     void OnKeyDown(uint32_t, VKeyList&) override { Quit(); }
     void OnPenDoubleTap(int32_t, int32_t) override { Quit(); }
+    void OnPenDown(int32_t x, int32_t y) override { pen_.Start(x, y); }
+    void OnPenMove(int32_t x, int32_t y) override { pen_.Extend(x, y); }
+    void OnPenUp(int32_t x, int32_t y) override { pen_.Finish(x, y); }
 
   private:
     static void LoadSettings() {
@@ -108,6 +162,28 @@
     // The font's glyphs in one colour.
     void Text(V2DSurface& s, int32_t x, int32_t y, const char* text, uint32_t colour) {
         s.DrawString(x, y, &font, text, BLIT_KEY | BLIT_FILL, colour);
+    }
+
+    // The pen's last stroke, red while the pen is down and green after: a square at the oldest
+    // point kept, a line through the points, a cross at the newest and its position in figures.
+    void DrawPen(V2DSurface& s) {
+        if (pen_.Count() == 0) return;
+        const uint32_t colour = pen_.Held() ? VRgb(230, 50, 50) : VRgb(30, 160, 70);
+        const PenTrail::Point& oldest = pen_.At(0);
+        const VRect square{oldest.x - 2, oldest.y - 2, oldest.x + 3, oldest.y + 3};
+        s.FillRect(&square, colour);
+        for (uint32_t i = 1; i < pen_.Count(); ++i) {
+            const PenTrail::Point& from = pen_.At(i - 1);
+            const PenTrail::Point& to = pen_.At(i);
+            s.DrawLine(from.x, from.y, to.x, to.y, colour);
+        }
+        const PenTrail::Point& newest = pen_.At(pen_.Count() - 1);
+        s.DrawLine(newest.x - kCrossArm, newest.y, newest.x + kCrossArm, newest.y, colour);
+        s.DrawLine(newest.x, newest.y - kCrossArm, newest.x, newest.y + kCrossArm, colour);
+        char line[48];
+        std::snprintf(line, sizeof(line), "pen %d,%d %s", newest.x, newest.y,
+                      pen_.Held() ? "down" : "up");
+        Text(s, 20, 16, line, VRgb(236, 236, 226));
     }
 
     void Draw(V2DSurface& s, uint32_t elapsedMs) {
@@ -141,10 +217,12 @@
         GetFrameRate(&whole, &hundredths);
         std::snprintf(line, sizeof(line), "%u.%02u frames/s", whole, hundredths);
         Text(s, 20, 276, line, light);
+        DrawPen(s);
     }
 
     int32_t frame_ = 0;
     uint32_t time_ = 0;
+    PenTrail pen_;
 };
 
 }  // namespace
